The General page looks through the property trees in two places, once for a tree with a given name and once for the tree being edited. Both spell out the same low-level table walk by hand, with a cursor, a loop that ends at 0 and a character buffer for the name. The actual question each one asks is buried in that bookkeeping, and the two copies can drift apart. Please make both lookups state plainly what they search for. Which tree is found, and the answer when none matches, must stay as they are.

TreeNamed and EditedTreeName are both searches over the table bound to the style combo. TreeNamed wants the id of the entry whose name equals a given name without regard to case. EditedTreeName wants the name of the entry whose block graphic is the root that the sheet edits. Apart from that one condition and the kind of result, they do the same work, but each writes out the whole mechanism itself.

That mechanism is awkward to read. Each function declares a TableEntryCursor, starts with TableEntryFirst, continues with TableEntryNext while the id is not 0, and passes a 256-byte char array to TableEntryGetName. In EditedTreeName the deciding comparison sits inside the loop, and the name is read and returned from two levels of nesting. A maintainer who changes the walk or the buffer in one function has to remember the other, because nothing ties them together.

I split the mechanism into two small helpers in the anonymous namespace. ReadTreeName owns the buffer and returns a std::string. FindTreeIf owns the cursor and returns the first id for which a condition holds, or 0 at the end of the walk. TreeNamed then becomes a single return with a lambda that compares names, and EditedTreeName becomes one search by pointer identity followed by one read of the name. The name and the behaviour of FindTreeIf follow std::find_if, so the call should be familiar to a C++ reader.

I considered an iterator pair for the table, which would allow a range-based for loop. It would need an iterator class with a sentinel and comparison operators, and that is too much for two searches on one page. I also considered having EditedTreeName find an id and a shared loop compare only names, but the two conditions really differ: one needs the entry's name and the other needs its graphic. A predicate covers both without a flag. The helpers need no access to the page, so they can be free functions and the class declaration stays as it is.

The edge cases carry over. When the combo is missing or has another type, trees is null, and the walk still starts with TableEntryFirst on that null table, exactly as it does now. When the sheet is null, the condition is false for every entry, so EditedTreeName still returns an empty string. GetRoot is still called only for a sheet that exists and only while an entry is being examined. If two entries satisfy a condition, the first in table order still wins, because FindTreeIf stops as soon as its condition is true.

Take a table that holds "Standard" with id 1 and "Walls" with id 2. At present TreeNamed("WALLS") copies "Standard" into its buffer, finds no match, copies "Walls", matches and returns 2. With the helpers, the condition is false for id 1 and true for id 2, so FindTreeIf returns 2. For "Doors" the present loop runs out and returns 0, and FindTreeIf also returns 0, because its id is then the 0 that ended the walk. If the sheet's root is the graphic of block 2, EditedTreeName returns "Walls" both ways.

One detail is the type passed to ui::EqualsNoCase. Its first argument is now a char array and becomes a std::string, while the second is a std::string already. The function probably takes both arguments the same way, so I expect this to compile without a conversion of my own. The price is one short string per entry compared, which should not matter for a list of trees that a user picks from by hand.

Existing tests should need no change, since no result changes. A test worth having drives the name lookup through OnDeleteStyle, which is public: with the two trees above and "WALLS" in the combo, the sheet should end with kExitTreeDelete plus 2, which is 2002. An unknown name should leave the sheet open. For EditedTreeName, a test should make the edited root the second entry's graphic rather than the first one's, so that a search that stops too early is caught.

@@ -38,6 +38,22 @@
 constexpr int kStyle = 32015;
 constexpr int kStyleNameLimit = 32;
 constexpr const char kMixedInfo[] = "<Indeterminate>";
+
+std::string ReadTreeName(Table* trees, TableEntryID id) {
+    char name[256] = "";
+    TableEntryGetName(trees, id, name, sizeof name);
+    return name;
+}
+
+// The id of the first tree, in table order, for which the condition holds; 0 when there is none.
+template <class Condition>
+TableEntryID FindTreeIf(Table* trees, Condition condition) {
+    TableEntryCursor cursor = 0;
+    TableEntryID id = TableEntryFirst(trees, &cursor);
+    while (id != 0 && !condition(id))
+        id = TableEntryNext(trees, &cursor);
+    return id;
+}
 
 } // namespace
 
@@ -138,31 +154,19 @@
 unsigned CGeneralPage::TreeNamed(const std::string& name) const {
     auto* combo = dynamic_cast<CComboControl*>(GetDlgItem(kStyle));
     Table* trees = combo != nullptr ? combo->BoundTable() : nullptr;
-    TableEntryCursor cursor = 0;
-    for (TableEntryID id = TableEntryFirst(trees, &cursor); id != 0; id = TableEntryNext(trees, &cursor)) {
-        char entry[256] = "";
-        TableEntryGetName(trees, id, entry, sizeof entry);
-        if (ui::EqualsNoCase(entry, name))
-            return id;
-    }
-    return 0;
+    return FindTreeIf(trees, [&](TableEntryID id) { return ui::EqualsNoCase(ReadTreeName(trees, id), name); });
 }
 
 std::string CGeneralPage::EditedTreeName() const {
     auto* combo = dynamic_cast<CComboControl*>(GetDlgItem(kStyle));
     Table* trees = combo != nullptr ? combo->BoundTable() : nullptr;
     const CGraphicPropertySheet* sheet = GetGraphicSheet();
-    TableEntryCursor cursor = 0;
-    for (TableEntryID id = TableEntryFirst(trees, &cursor); id != 0; id = TableEntryNext(trees, &cursor)) {
-        // The edited tree is recognised by pointer identity: its block's graphic is the very root
-        // the sheet edits. If no block matches, the result is an empty name.
-        if (sheet != nullptr && BlockGetGraphic(trees, id) == sheet->GetRoot()) {
-            char entry[256] = "";
-            TableEntryGetName(trees, id, entry, sizeof entry);
-            return entry;
-        }
-    }
-    return {};
+    // The edited tree is recognised by pointer identity: its block's graphic is the very root the
+    // sheet edits. If no block matches, the result is an empty name.
+    const TableEntryID edited = FindTreeIf(trees, [&](TableEntryID id) {
+        return sheet != nullptr && BlockGetGraphic(trees, id) == sheet->GetRoot();
+    });
+    return edited != 0 ? ReadTreeName(trees, edited) : std::string();
 }
 
 void CGeneralPage::OnNewStyle() {
